When Save_Files_Whole fails, its reason leaves out things the user needs. If a later target cannot be replaced, nothing says that earlier targets already hold their new contents. A part file that cannot be deleted stays behind without a word. A folder that refuses a new file reads as if the target itself were refused. A write that accepts no bytes reports whatever errno held before.

The reason should cover these four cases, so that the user knows which step failed and what is now in the folder. It should still begin with "Cannot write the file" and the path.

Save_Files_Whole gives its caller one string, and that string is all the caller learns about a failure. Read_Run.cpp returns it unchanged as its own reason, so the wording probably reaches the user as it stands. It therefore has to say which step failed and what state the files are in. At present it gives a path and an errno text, which is not enough in four situations.

The most serious one is the rename loop. The targets are replaced one after another, so a failure at index i leaves every target before i with its new contents. The comment there says so, but the reason names only files[i].first. Take two files, out/a.bin and out/b.bin, where out/b.bin happens to be a directory. On Linux the first rename succeeds and the second fails with EISDIR. The present result is "Cannot write the file out/b.bin: Is a directory", and a reader would naturally assume that out/a.bin is still the old file. With the change the result is "Cannot write the file out/b.bin: cannot move the finished file into place: Is a directory; already replaced: out/a.bin".

I considered rolling the earlier targets back instead, but that needs a saved copy of each old file and further renames that can fail as well. The function already accepts that the first targets stay new, so reporting it is the honest and smaller step. When i is 0 the inner loop does not run, and the reason makes no mention of replaced files.

The second situation is give_up, which ignores the result of unlink. If the file system turns read-only after an I/O error, the part file stays beside the target under a name with a random ending, and nobody is told. I append the part's name and the errno text to the reason. ENOENT is excluded, because a part that is already gone is what the cleanup wants. The lambda takes its argument by value, so it can extend the text and return it, and the existing `return give_up(...)` form keeps working. The loop also carries on after a failed unlink, so one stubborn part does not prevent the removal of the others.

The third situation is a failing mkstemp. The new file is created beside the target, so the error concerns the folder, yet the text blames the target. If the folder out does not exist, the present reason for out/a.bin is "Cannot write the file out/a.bin: No such file or directory", which is puzzling for a file that is about to be created. The new reason is "Cannot write the file out/a.bin: cannot create a new file beside it: No such file or directory". The same applies to a writable target in a folder that refuses new entries, where a bare "Permission denied" sends the user to check the wrong permissions.

The last situation is in Write_All. It returns false when write gives 0, but write sets errno only when it returns -1. The reason would then come from a stale value: "Success" if errno is 0, or the error of an fchmod whose result is ignored just before. Setting errno to EIO in that branch gives the caller a true, if general, cause. Returning an error code from Write_All would also work, but its caller combines it with fsync in one condition and both report through errno, so keeping that convention is simpler.

The start of each reason and the errno text are kept, so code that looks for the path or the system message should still find them. A test that compares a whole rename or creation message would notice the new wording, and that has to be checked. The Windows counterpart has its own texts, which I leave alone.

Tests should pin down two cases that are easy to set up. With a directory as the second target, the reason should name both paths, the first target should hold its new bytes, and no part file should remain. With a missing folder, the reason should mention creating a file beside the target. A failing unlink and a write of 0 bytes are hard to provoke without a special file system, so I would rely on review for those.

@@ -18,6 +18,9 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // The caller reports errno, which write sets only when it returns -1: a write that takes
+        // no bytes would otherwise be reported with the error of some earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -55,15 +58,25 @@
 {
     std::vector<std::string> parts;
     // Removes every part file still listed and passes the reason through, so each failure can
-    // return give_up(...) directly.
-    auto give_up = [&](const std::string& why) {
-        for (const std::string& part : parts) ::unlink(part.c_str());
+    // return give_up(...) directly. A part file that cannot be removed stays beside its target, so
+    // it is named after the reason; one that is already gone needs no mention.
+    auto give_up = [&](std::string why) {
+        for (const std::string& part : parts) {
+            if (::unlink(part.c_str()) == 0 || errno == ENOENT) continue;
+            const int unlink_errno = errno;
+            why += "; cannot remove the unfinished file " + part + ": " + std::strerror(unlink_errno);
+        }
         return why;
     };
     for (const auto& [path, bytes] : files) {
         std::string pattern = path + ".XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return give_up("Cannot write the file " + path + ": " + std::strerror(errno));
+        if (fd < 0) {
+            // It is the folder that refuses here, whatever the target itself would allow.
+            const int create_errno = errno;
+            return give_up("Cannot write the file " + path + ": cannot create a new file beside it: " +
+                           std::strerror(create_errno));
+        }
         parts.push_back(pattern);
         ::fchmod(fd, 0644);  // mkstemp makes it private; a saved image is an ordinary file
         const bool written = Write_All(fd, bytes) && ::fsync(fd) == 0;
@@ -75,7 +88,15 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(parts[i].c_str(), files[i].first.c_str()) == 0) continue;
-        const std::string why = "Cannot write the file " + files[i].first + ": " + std::strerror(errno);
+        const int rename_errno = errno;
+        std::string why = "Cannot write the file " + files[i].first +
+                          ": cannot move the finished file into place: " + std::strerror(rename_errno);
+        // The targets before index i already hold their new bytes. The name of the failed one does
+        // not tell that, so the reason lists them.
+        for (std::size_t done = 0; done < i; ++done) {
+            why += done == 0 ? "; already replaced: " : ", ";
+            why += files[done].first;
+        }
         // Parts before index i have already become their targets and are dropped from the list, so
         // only the unrenamed ones are deleted: with three files and the third rename failing, the
         // first two stay as the new targets.
